When a live timeline is converted to stored form and one scene's snapshot is of the wrong kind or absent, the error does not say which scene is at fault. The error should identify that scene by its index, keeping its type and original text, so a bad scene can be found in a long timeline.

The constructor that takes an `EventTimeline` builds one `SceneInfoT<T>` per live scene and lets any exception from that step pass through untouched. The scene's snapshot has to be a `T`, and for `QuarnControlInfo` this is probably checked through its `From` function, which is documented to raise a type error for another kind of snapshot and a missing-object error for none. At that level only one snapshot is known, so the message cannot carry a position. The loop does know `i`, but it drops it.

I therefore add the index in the loop, which is the one spot that has both the position and the failure. Passing an index into `SceneInfoT` would burden a class that knows nothing about lists. I catch `engine::TypeError` and `engine::MissingObjectError` separately and throw the same type again, because a caller may tell these kinds of misuse apart. Catching their common base `std::logic_error` and throwing that would lose the distinction. A small helper builds the text for both handlers, so the wording cannot drift between them.

Take a timeline of three scenes where the scene at index 2 holds another robot's snapshot, and suppose the conversion fails with a `TypeError` reading "wrong snapshot". Under the present lines the caller gets exactly "wrong snapshot". Under the new lines it gets a `TypeError` reading "scene index 2: wrong snapshot". If the scene at index 0 has no snapshot and that raises a `MissingObjectError`, the type stays and the text starts with "scene index 0: ". The index is zero-based, like the argument of `GetSceneInfo`.

The call to `timeline.GetSceneInfo(i)` stays outside the `try`, so its own `TypeError` for an entry that is not a live scene keeps its text. Other exceptions, such as a failed allocation, also pass through unchanged. No timeline is made on failure, since the constructor still exits by throwing. A test should put a bad snapshot behind good ones, then check the exception type, the index and the original text within the message. Whether an existing test compares the full old message still has to be checked.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace kelo {
+
+namespace {
+
+// The text of a scene's conversion error with the scene's place in the timeline in front.
+std::string SceneErrorText(int index, const std::logic_error& error)
+{
+    return "scene index " + std::to_string(index) + ": " + error.what();
+}
+
+} // namespace
 
 template <typename T>
 EventTimelineT<T>::EventTimelineT(int eventType)
@@ -37,8 +47,17 @@
     _sceneList.reserve(timeline.SceneList().size());
     // Reads through EventTimeline's own GetSceneInfo, which returns live scenes; an entry that is
     // not one throws TypeError and no timeline is made.
-    for (int i = 0; i < static_cast<int>(timeline.SceneList().size()); ++i)
-        _sceneList.push_back(std::make_shared<SceneInfoT<T>>(*timeline.GetSceneInfo(i)));
+    for (int i = 0; i < static_cast<int>(timeline.SceneList().size()); ++i) {
+        const auto live = timeline.GetSceneInfo(i);
+        // A scene does not know its index, so an unfit snapshot's error gets it here; its type stays.
+        try {
+            _sceneList.push_back(std::make_shared<SceneInfoT<T>>(*live));
+        } catch (const engine::TypeError& error) {
+            throw engine::TypeError(SceneErrorText(i, error));
+        } catch (const engine::MissingObjectError& error) {
+            throw engine::MissingObjectError(SceneErrorText(i, error));
+        }
+    }
 }
 
 template <typename T> void EventTimelineT<T>::RemoveSceneInfo(const Scene& scene)
